The test for faults inside a track also carries tracks that must load, marked only by an absent message. Its name is therefore wrong for those cases, and its loop has to decide for each row which outcome is meant. The tests also spell out the two header-reading errors again for each case, and the common beginning of track errors in two places. Faulty and sound tracks should be checked separately, and each of these repeated texts should be stated once. Every present input must still be checked against the same exact result.

The table in AFaultInATrackIsNamedWithTheTrackAndTheBytesConsumed holds two kinds of case. Most rows pair a bad track with the message that names its fault. Seven rows hold nullptr instead of a message, and the comment on the message member explains that this means the track loads. The test name promises a named fault, so those seven rows do not belong under it. If one of them fails, the report says that a fault was named wrongly, although the real problem is that a sound track was refused.

The mixture also costs logic. Before it can compare anything, the loop builds a std::optional<std::string> with a conditional expression: a prefix plus the message if there is one, otherwise std::nullopt. That expression exists only because one table serves two expectations. Once the tracks that load have a table of their own, each loop has a single expectation and the conditional has no reason to exist.

The second awkwardness is repeated text. In the table of refused files, the message about reading the MIDI file header is written twice and the message about the MIDI header chunk three times. The neighbouring messages for inconsistent values and for track chunks already have constants, kInconsistent and kTrackChunk, with comments that say when they apply. The two header messages should follow the same pattern, so I add kFileHeader and kHeaderChunk next to them.

The comments on the new constants should state the difference between the two messages, because the texts are easy to confuse. The first is for input that ends before a whole header is present, either directly or behind a RIFF wrapper. The second is for a header that can be read but has the wrong type or a length other than 6. The five rows support exactly that split: ten bytes and an empty wrapper on one side, and MThx, length 7 and a second wrapper on the other.

The prefix "Error encountered in file: " is the third repetition. The fault loop adds it to each message, while TheTrackIndexInAMessageCountsFromZero writes it out inside one long literal. I put it in a small function, TrackFault, which takes the part starting at "Track" and returns the complete expected value. Both tests then express the same idea in the same way, and the index test shows the part it is about, which is "Track 2 Offset 2".

I considered letting the helper take the track index, the offset and the description as separate arguments. That would shorten the rows further, but it would also make the helper responsible for the punctuation between them. The tests compare the message whole precisely so that wording, punctuation and offset count. With the text after the prefix kept literal in each row, a differently punctuated message needs no special case, and a reader can search for the text as it stands.

TrackFault returns std::optional<std::string> and not const char* or std::string. LoadTrack and Load return that same type, so both operands of EXPECT_EQ match and are printed alike when a check fails. A raw const char* would also compare, but googletest prints such a pointer as an address when the other operand is not a string type, which would make a failure much harder to read. Returning the optional also removes the need to wrap the expected value at each use.

For the sound tracks I write a separate test, ATrackWithUnusualButSoundBytesLoads, placed just before the fault test. Its rows have only a description and the track bytes, and its loop expects std::nullopt. AFormatOneFileWithOneTrackLoads, directly above, already states success in the same way. Separate tests for the seven inputs would repeat the same call seven times without telling the reader more, because the description in each row already names the case in a failure.

The 200-byte track name moves along with its row, since no fault case uses it. Its comment stays true: 200 encodes as 81 48, so the length takes two bytes and a reader that took only one would lose its place. The separate nameOf200 variable is used once, so I build those 200 bytes directly in the Append call. The tooManyTicks setup stays in the fault test, where its row still expects a message.

Take the track 00 FF 2F, an end-of-track event without its length byte. At present its message is nullptr, the conditional yields std::nullopt, and the load result is compared with that. In the new test the same three bytes are compared with std::nullopt directly. For a fault, take the third track 00 F4 in the index test. The expected value is now the full literal "Error encountered in file: Track 2 Offset 2: Incorrect first byte."; TrackFault joins the prefix to "Track 2 Offset 2: Incorrect first byte." and gives the same string.

One edge case concerns future rows. If a row in the fault table omits its message today, the member becomes a null pointer and the row silently means that the track should load. Afterwards such a row is simply a mistake, because TrackFault would try to build a std::string from a null pointer, which is not valid. I accept that without a guard: in a table where each row is a fault, the message is a required part, and the remaining rows all have one. The comment on the member that explains the absent message has to go as well.

What the tests must pin down is unchanged, so the main risk is losing a case on the way. Five of the seven sound rows sit near the top of the table and two at its end, and I check that all seven arrive in the new table with the same bytes and descriptions. The visible difference when the suite runs is one additional test name. LoadMidiFile and the shared fixture helpers need no change, since the new code uses only calls that these tests already make.

@@ -16,12 +16,22 @@
 
 using namespace midi;
 
+// Expected when the input ends before a whole header, whether or not a RIFF wrapper comes first.
+const char kFileHeader[] = "Error encountered when reading the MIDI file header.";
+// Expected when a header can be read but its type is not MThd or its length is not 6.
+const char kHeaderChunk[] = "Error encountered when reading the MIDI header chunk.";
 // Expected for header values that contradict each other or lie out of range: format 0 with two
 // tracks, an unknown format, no tracks, or a zero division.
 const char kInconsistent[] = "Error due to inconsistent information in MIDI header chunk.";
 // Expected when the header is accepted but a track chunk is missing, cut short, or of another
 // type.
 const char kTrackChunk[] = "Error encountered when reading track chunk.";
+
+// The whole message expected for a fault inside a track; the argument starts at "Track".
+std::optional<std::string> TrackFault(const std::string& fault)
+{
+    return "Error encountered in file: " + fault;
+}
 
 class MidiFileTest : public ::testing::Test
 {
@@ -144,13 +154,11 @@
         Bytes bytes;
         const char* message;
     } cases[] = {
-        {"too short for a header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0},
-         "Error encountered when reading the MIDI file header."},
-        {"a RIFF wrapper and nothing behind it", RiffWrapped(Bytes{}),
-         "Error encountered when reading the MIDI file header."},
-        {"no MThd", Chunk("MThx", {0, 0, 0, 1, 1, 0xE0}), "Error encountered when reading the MIDI header chunk."},
-        {"a header of length 7", lengthSeven, "Error encountered when reading the MIDI header chunk."},
-        {"a second RIFF wrapper", twoWrappers, "Error encountered when reading the MIDI header chunk."},
+        {"too short for a header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}, kFileHeader},
+        {"a RIFF wrapper and nothing behind it", RiffWrapped(Bytes{}), kFileHeader},
+        {"no MThd", Chunk("MThx", {0, 0, 0, 1, 1, 0xE0}), kHeaderChunk},
+        {"a header of length 7", lengthSeven, kHeaderChunk},
+        {"a second RIFF wrapper", twoWrappers, kHeaderChunk},
         {"time-code division", Song(0, 0xE728, {track}),
          "The SMPTE time codes used in this file are not supported by this program."},
         {"format 0 with two tracks", Song(0, 480, {track, track}), kInconsistent},
@@ -183,15 +191,34 @@
     EXPECT_EQ(std::nullopt, Load(Song(1, 480, {kTwoNotes})));
 }
 
-TEST_F(MidiFileTest, AFaultInATrackIsNamedWithTheTrackAndTheBytesConsumed)
-{
-    Bytes nameOf200(200, 'a');
+TEST_F(MidiFileTest, ATrackWithUnusualButSoundBytesLoads)
+{
     Bytes trackName = Event(0, {0xFF, 0x03});
     // 200 needs two length bytes, 81 48, so a reader that took one byte for the length would lose
     // its place.
     Append(trackName, Vlq(200));
-    Append(trackName, nameOf200);
-
+    Append(trackName, Bytes(200, 'a'));
+
+    const struct {
+        const char* what;
+        Bytes track;
+    } cases[] = {
+        {"bytes after end-of-track, even invalid ones", Events({EndOfTrack(), Bytes{0xF4, 0xF4, 0xFF, 0x80}})},
+        {"end-of-track without its length byte", Bytes{0x00, 0xFF, 0x2F}},
+        {"a 200-byte track name", Events({trackName, EndOfTrack()})},
+        {"a key signature with a one-byte length", Events({Event(0, {0xFF, 0x59, 0x02, 0x00, 0x00}), EndOfTrack()})},
+        {"a five-byte delta time led by an empty group", Bytes{0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}},
+        {"one data byte for a program change and for channel pressure",
+         Events({Event(0, {0xC0, 0x05}), Event(0, {0x06}), Event(0, {0xD3, 0x40}), EndOfTrack()})},
+        {"system-exclusive events of both kinds",
+         Events({Event(0, {0xF0, 0x02, 0x7E, 0xF7}), Event(0, {0xF7, 0x00}), EndOfTrack()})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::nullopt, LoadTrack(c.track)) << c.what;
+}
+
+TEST_F(MidiFileTest, AFaultInATrackIsNamedWithTheTrackAndTheBytesConsumed)
+{
     // Eight deltas of 0x0FFFFFFF add up to 2147483640, just within a signed 32-bit integer; the
     // ninth goes over. Each event is 7 bytes, so the fault shows after 8 * 7 + 4 = 60 bytes, the
     // offset expected below.
@@ -206,17 +233,10 @@
     const struct {
         const char* what;
         Bytes track;
-        const char* message;  // none: the track loads
+        const char* message;
     } cases[] = {
         {"no end-of-track: the offset is the length",
          Events({Event(0, {0x90, 0x3C, 0x40}), Event(96, {0x80, 0x3C, 0x00})}), "Track 0 Offset 8: Delta-time problem."},
-        {"bytes after end-of-track, even invalid ones", Events({EndOfTrack(), Bytes{0xF4, 0xF4, 0xFF, 0x80}}), nullptr},
-        {"end-of-track without its length byte", Bytes{0x00, 0xFF, 0x2F}, nullptr},
-        {"a 200-byte track name", Events({trackName, EndOfTrack()}), nullptr},
-        {"a key signature with a one-byte length", Events({Event(0, {0xFF, 0x59, 0x02, 0x00, 0x00}), EndOfTrack()}),
-         nullptr},
-        {"a five-byte delta time led by an empty group", Bytes{0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00},
-         nullptr},
         {"a five-byte delta time past 0x7FFFFF before its last byte", Bytes{0x84, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F},
          "Track 0 Offset 4: Delta-time problem."},
         {"a delta time cut by the end", Bytes{0x00, 0x90, 0x3C, 0x40, 0x81}, "Track 0 Offset 5: Delta-time problem."},
@@ -243,18 +263,10 @@
          "Track 0 Offset 4: Message second data byte problem."},
         {"running status without its second byte", Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E},
          "Track 0 Offset 6: Message second data byte problem."},
-        {"one data byte for a program change and for channel pressure",
-         Events({Event(0, {0xC0, 0x05}), Event(0, {0x06}), Event(0, {0xD3, 0x40}), EndOfTrack()}), nullptr},
-        {"system-exclusive events of both kinds", Events({Event(0, {0xF0, 0x02, 0x7E, 0xF7}), Event(0, {0xF7, 0x00}),
-                                                          EndOfTrack()}),
-         nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> expected =
-            c.message ? std::optional<std::string>(std::string("Error encountered in file: ") + c.message)
-                      : std::nullopt;
         // The message is compared whole, so its wording, punctuation and offset all count.
-        EXPECT_EQ(expected, LoadTrack(c.track)) << c.what;
+        EXPECT_EQ(TrackFault(c.message), LoadTrack(c.track)) << c.what;
     }
 }
 
@@ -262,7 +274,7 @@
 {
     // The fault sits in the third track, behind two that pass, and the offset starts again with
     // each track: 00 F4 gives 2.
-    EXPECT_EQ(std::optional<std::string>("Error encountered in file: Track 2 Offset 2: Incorrect first byte."),
+    EXPECT_EQ(TrackFault("Track 2 Offset 2: Incorrect first byte."),
               Load(Song(1, 480, {kTwoNotes, kTwoNotes, Bytes{0x00, 0xF4}})));
 }
 
